The test that switches protection off through the machine's skipxml value writes that value into the settings root of its TagsRig, a temp folder shared with other rigs. While it runs, or after it stops early, other tests can find protection switched off and fail for no reason of their own. The switch should reach only the collection under test, and its settings should go when the test ends.

NothingWhileTheMachineSkipsIt needs a collection that reads skipxml as "1", and it gets one by calling setString on rig.registry and then building `skipping` over that registry. The trouble is where that registry lives. TagsRig gives its registry a fixed folder under the system temp directory, with a name that promises no settings, so each rig in each test process points at the same files. From the setString call until `std::filesystem::remove_all(rig.root)` on the last line, a rig made in another process reads the switch as well.

Take two processes running tests in parallel. One is in this test, just past setString; the other makes a TagsRig and calls protect("<x>y</x>"). Its Init probably reads skipxml as "1", so it gets "<x>y</x>" back where it expects a placeholder. The cleanup is weak too: it is an ordinary statement at the end of the body, so an exception from Init or ProtectHtml skips it, and the value stays on disk for later runs. With a root of the test's own, the second process finds no switch in the shared folder and gets its placeholder, whatever this test is doing.

I give the test a small struct, OwnSettings, that holds a root and a Registry over it, and removes the root in its destructor. The root's name ends in a number from std::random_device, because a fixed name would only move the collision: two simultaneous runs of this same test could still delete each other's value between setString and Init. Changing the rig to use a unique root would also work, but it would affect all the tests that use the rig, and only this one needs to write a setting here. The destructor passes a std::error_code to remove_all, since a failed cleanup must not throw from a destructor. Copying is deleted so that the folder is not removed twice.

Declaration order matters in two places. Inside the struct, root comes before registry, because registry is initialised from it. In the test, `own` is declared before `skipping`, so the collection is destroyed while the registry it points to is still alive. The existing checks keep their meaning: `skipping` returns the text as given in both directions and reports no protected tags, while rig.tags still recognises the placeholder.

The test should also pin down the isolation itself. While the switch is set, it makes a second TagsRig and expects that rig to protect "<x>y</x>". With the switch written to rig.registry, that second rig would share the folder and most likely leave the text unprotected, so the check would fail. With the separate root it passes, and it guards against someone writing the switch back into the shared settings.

@@ -1,6 +1,9 @@
 // Protect_test.cpp - the placeholders that protecting writes for each kind of markup, exactly, and
 // what restoring them gives back: the source, with only the normalisations of restoring.
+#include <filesystem>
+#include <random>
 #include <regex>
+#include <string>
 
 #include "editor/customtags/tests/CustomTagsRig.h"
 
@@ -51,6 +54,21 @@
     for (int k = 0; k < count; ++k) out += text;
     return out;
 }
+
+// Settings of one test's own: every rig reads the same root, so a switch written there would
+// reach the tests running beside this one. The root goes with the object, however the test ends.
+struct OwnSettings {
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                 ("scrivane-customtags-own-" + std::to_string(std::random_device{}()));
+    platform::win32::Registry registry{root};
+    OwnSettings() = default;
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+    ~OwnSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 }  // namespace
 
@@ -259,16 +277,19 @@
 
 TEST(Protect, NothingWhileTheMachineSkipsIt) {
     TagsRig rig;
-    rig.registry.setString(platform::win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvak\\Scrivane 3.0 Client\\aspect",
+    OwnSettings own;
+    own.registry.setString(platform::win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvak\\Scrivane 3.0 Client\\aspect",
                            "skipxml", "1");
-    CCustomTagsColl skipping(&rig.registry);
+    CCustomTagsColl skipping(&own.registry);
     skipping.Init(&rig.store, &rig.path, &rig.locale, &rig.editor, nullptr);
     EXPECT_EQ(skipping.ProtectHtml("<x>y</x>"), "<x>y</x>");
     const std::string placeholder = rig.protect("<x>y</x>");
     EXPECT_EQ(skipping.UnprotectHtml(placeholder), placeholder);
     EXPECT_FALSE(skipping.HasProtectedTags(placeholder));
     EXPECT_TRUE(rig.tags.HasProtectedTags(placeholder));
-    std::filesystem::remove_all(rig.root);
+    // The switch stays with the collection it was set for: a rig made meanwhile protects.
+    TagsRig other;
+    EXPECT_TRUE(other.tags.HasProtectedTags(other.protect("<x>y</x>")));
 }
 
 // Inputs the fuzz target found: each comes back whole, with only the normalisations.
